With --json, a dry run that is stopped by a signal ends with its exit status but writes nothing to standard output, so a script has no object to parse. It should get one JSON object saying that the dry run was stopped, with the exit status. Without --json, a stopped dry run should behave as it does today.

When the host reports a stop, DryRun returns StoppedStatus() at once. That gives the caller a correct exit status, but the return comes before any output, whether or not r.json is set. A script that passes --json and parses standard output then gets an empty string, and has to treat that as a special case. JsonText is meant for the one JSON object the command line prints, so a stop should produce an object as well.

I put this in a small helper, StoppedDryRun, which calls StoppedStatus() once and uses that value both for the exit member and as the return value, so the two cannot disagree. I considered falling through and printing the rows gathered so far, but a partial plan is easily taken for the complete one. The object therefore has command, dry_run, stopped and exit, and leaves out plan and counts. A reader can check for stopped before it looks for the plan. Adding a stopped member to completed plans as well would alter output that scripts already read, so I leave that alone.

Take sort --dry-run --json stopped by SIGTERM, which is signal 15. Under the present lines the status is 143 and DryRun prints nothing. Under the new lines the status is still 143, and standard output holds {"command":"sort","dry_run":true,"stopped":true,"exit":143} and a line end. If no signal is recorded, StoppedStatus() falls back to 2, so the exit member and the status are both 130.

The refusal check stays ahead of the stop check, so a dry run that is refused still goes through Refused even if a signal arrives too. Without --json the helper only returns the status. A test should stop a dry run with --json, parse the output as a single object, compare its exit member with the returned status, and check that plan is absent. A second case without --json should find standard output empty.

@@ -72,6 +72,21 @@
     return StopSignal::exitStatus(signal != 0 ? signal : 2 /* SIGINT */);
 }
 
+// Ends a dry run that was stopped. The rows planned so far are not printed, as they could pass for
+// the whole plan; with --json an object without plan and counts tells of the stop, so that a
+// script finds an object to read here too.
+int StoppedDryRun(const CliRequest& r, const CliContext& c) {
+    const int status = StoppedStatus();
+    if (r.json) {
+        const std::string json = "{" + JsonText::key("command") +
+                                 JsonText::string(CommandName(r)) + "," +
+                                 JsonText::key("dry_run") + "true," + JsonText::key("stopped") +
+                                 "true," + JsonText::key("exit") + std::to_string(status) + "}\n";
+        Print(c.out, json);
+    }
+    return status;
+}
+
 std::string CountsJson(const RunCounts& counts) {
     return "{" + JsonText::key("placed") + std::to_string(counts.placed) + "," +
            JsonText::key("skipped") + std::to_string(counts.skipped) + "," +
@@ -129,7 +144,7 @@
     // A plan ends in no message: any message is a check's refusal.
     if (host.refused() || !host.messages().empty())
         return Refused(r, c, host.refusedOption(), Joined(host.messages()), true);
-    if (host.stopped()) return StoppedStatus();
+    if (host.stopped()) return StoppedDryRun(r, c);
 
     // Counts actions per kind, indexed by the action's value; a row whose action is not below
     // Count is listed but not counted.
